The extraction tests judge a run by its two output names alone, and they mostly start with neither output present. A run that leaves a temporary or an older output behind under another name therefore passes, and so does one that deletes the old file of a switched-off output. The tests should fail when a split, a package without the marker or a stopped run leaves anything unexpected in the folder. They should also fail when an old output that the run must not replace is lost or altered. Users would otherwise find stray files or lose earlier results unnoticed.

The weakness is in what the tests look at after a run. For a package without a marker, `checkSplit` asks `fs::exists` about `update.xbi` and `update.ex_` and then returns. The comment above that branch says such a file must leave no output behind, not even an empty one, but the two calls can only speak for those two names.

That matters because of how a run writes. An output is written aside and takes its name only at the end, and the older content stays under a hidden name until it is removed. The search also writes the bytes before the marker into the SWUP file as it passes them. A run can therefore have a partly filled temporary in the folder at the moment it learns that there is no marker. If it forgot to remove that temporary, neither `fs::exists` call would notice.

Take a folder that holds `update.exe` and, after a faulty run, a leftover called `.update.ex_.tmp`; the name is only my example. Under the present lines both `fs::exists` calls give false, both `EXPECT_FALSE` checks hold, and the case passes. If I compare the set of all names with `Names{"update.exe"}`, the actual set has two members, the expected one has one, and the case fails with the stray name printed.

The success path has the same gap. It compares the bytes of `update.ex_` and `update.xbi` with slices of the package, which is right, but a third file beside them goes unseen. There I add one comparison of the folder with the package and the two outputs, and leave the byte comparisons as they are.

The second gap concerns files that are already there. The switch test expects `fs::exists` to equal `c.xbiWritten` and `c.swupWritten`, so for a switched-off output it expects no file at all. That expectation only makes sense when nothing lies at the name beforehand. The test therefore cannot tell a run that leaves a switched-off output alone from one that deletes it.

With the switches at 1 and 0, for example, a run that removed `p.ex_` satisfies the present check, because the file is absent and `c.swupWritten` is false. If I first put a 700-byte old file at `p.ex_` and expect those bytes back afterwards, the same faulty run fails. A correct run passes, since only the switched-on parts are written. The value 2 belongs in this test too, because a switch is on only at 1 and a greyed one must be as harmless as one that is off.

The same reasoning applies to a run that ends without success. The contract says that any exit other than success leaves the names as they were, and that a callback returning false stops the run there. I want both covered with old outputs in place. For the package without a marker I use 9,000 bytes, which take two search windows, and go through the four on and off combinations of the switches.

For the stopped run I let the callback return false at step 1, 2, 3 and 4 in turn. With both outputs on, the fixture's package takes one search step, two SWUP steps and one XBI step, so these are all the steps that the plain callback sees. The fourth is the most interesting one, because both parts are complete by then but neither has taken its name. I also compare the number of calls with the step at which the stop was asked for, so a run that ignores the answer and carries on is caught.

For the comparison itself I consider `contentOf`, which already gives every name in a folder with its bytes. It suits the two tests in which nothing may change: I take it once before the runs and compare after each one. For the tables it is a poor fit, because the long-step packages reach several megabytes and a failed `EXPECT_EQ` would print whole strings. A small helper that returns only the names keeps those failure messages readable, and the bytes are compared separately there anyway.

Another way would be to add further `fs::exists` calls for the names that temporaries use. I reject it because it ties the tests to naming details of the file system layer, and it would go quiet as soon as those names changed. Listing the folder needs no such knowledge and also covers names that nobody thought of.

Where the set of names replaces an `fs::exists` check, nothing is loosened. A missing output is missing from the set and an unwanted one is an extra member, so every outcome that fails today still fails. In the switch test I build the expected set from `p.exe` plus whichever outputs the case writes, and I compare the package's bytes as well, since the run must only read it.

The test with longer existing outputs deserves the names check most of all, because both names are really replaced there. It writes 50,000 bytes to each output and then checks that the new parts are cut to their length. If the older content stayed under its hidden name, those byte comparisons would still hold, whereas the folder would have more than the three expected entries.

The old files in the fixture need lengths and patterns that cannot be mistaken for new parts. I choose 500 bytes for the XBI name and 700 for the SWUP name, while the new parts are 331 and 9,000 bytes, so the lengths alone tell them apart. Each case of the switched-off test writes the old files again before it runs, since the case before it may have replaced one of them.

All of this rests on promises that the program already makes, so I expect the new checks to hold without any change outside the tests. The one thing I still have to check is that no platform keeps a helper file in the output folder after a run, for example for the refusal of two runs on one output. That would probably contradict the rule that a run removes what it wrote. The opening comment also has to mention the names in the folder and the callback's answer, because both become part of what these tests compare and vary.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 namespace trovik::test {
 namespace {
@@ -11,11 +13,12 @@
 namespace fs = std::filesystem;
 
 // Builds packages in memory, writes them to a temporary folder, runs the extraction on them and
-// compares the exit, the two parts and the number of steps in each phase with expected values. A
-// PackageCase goes from its table through a parameterised test into checkSplit, which does the
-// checking for both tables; these differ in their cases and in the step length. The switch tests
-// start from one package with its marker at 9,000 and mostly vary the request or what already lies
-// at the output names. Each test has its own TempDir, so none sees the files of another.
+// compares the exit, the two parts, the names left in the folder and the number of steps in each
+// phase with expected values. A PackageCase goes from its table through a parameterised test into
+// checkSplit, which does the checking for both tables; these differ in their cases and in the step
+// length. The switch tests start from one package with its marker at 9,000 and mostly vary the
+// request, the callback's answer or what already lies at the output names. Each test has its own
+// TempDir, so none sees the files of another.
 struct PackageCase {
     const char* name;
     std::function<Bytes()> content;
@@ -30,6 +33,19 @@
 Bytes text(std::string_view chars)
 {
     return Bytes(chars.begin(), chars.end());
+}
+
+using Names = std::set<std::string>;
+
+// Every name in a folder, hidden ones included. A run writes aside and renames at the end, so this
+// also finds a temporary or an older output that it left under another name. It gives the names
+// alone, because a failed comparison prints both sides and the parts can take megabytes.
+Names namesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 Bytes markerPrefix(std::size_t length)
@@ -103,8 +119,9 @@
     if (c.markerOffset < 0) {
         EXPECT_EQ(outcome.exit, RunExit::NotAPackage);
         EXPECT_EQ(outcome.message, "Error: This is not a Siemens Flash Package.");
-        EXPECT_FALSE(fs::exists(dir / "update.xbi"));
-        EXPECT_FALSE(fs::exists(dir / "update.ex_"));
+        // The search may have written the windows it passed into a temporary for the SWUP part, so
+        // the whole folder counts here and not just the two output names.
+        EXPECT_EQ(namesIn(dir.path()), Names{"update.exe"});
         return;
     }
     // A failed assertion leaves only this function, which is enough here because the callers do
@@ -116,6 +133,8 @@
     // marker at 0 the SWUP file exists and is empty.
     EXPECT_EQ(readFile(dir / "update.ex_"), slice(content, 0, m));
     EXPECT_EQ(readFile(dir / "update.xbi"), slice(content, m, content.size()));
+    // Both outputs have taken their names by now, so nothing else may lie beside the package.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"update.exe", "update.ex_", "update.xbi"}));
 }
 
 TEST_P(ExtractionRunTable, SplitsAtFirstMarkerWithExactStepCounts)
@@ -173,8 +192,18 @@
     {
         return {xbi, swup, (dir / "p.exe").string(), (dir / "p.xbi").string(), (dir / "p.ex_").string()};
     }
+    // Puts the files of an earlier run at both output names.
+    void writeOldOutputs() const
+    {
+        writeFile(dir / "p.xbi", oldXbi);
+        writeFile(dir / "p.ex_", oldSwup);
+    }
     TempDir dir;
     Bytes content;
+    // Neither is as long as the new part for its name, so old and new cannot be mistaken for each
+    // other.
+    const Bytes oldXbi = filler(500, 3);
+    const Bytes oldSwup = filler(700, 5);
 };
 
 TEST_F(ExtractionRunSwitches, OnlyOneIsOnAndAGreyedSwitchIsOff)
@@ -203,8 +232,15 @@
         const RunOutcome outcome = runCounting(request(c.xbi, c.swup), steps);
         EXPECT_EQ(outcome.exit, RunExit::Success) << outcome.message;
         EXPECT_EQ(steps, c.steps);
-        EXPECT_EQ(fs::exists(dir / "p.xbi"), c.xbiWritten);
-        EXPECT_EQ(fs::exists(dir / "p.ex_"), c.swupWritten);
+        Names expected{"p.exe"};
+        if (c.xbiWritten) {
+            expected.insert("p.xbi");
+        }
+        if (c.swupWritten) {
+            expected.insert("p.ex_");
+        }
+        EXPECT_EQ(namesIn(dir.path()), expected);
+        EXPECT_EQ(readFile(dir / "p.exe"), content);
         if (c.xbiWritten) {
             EXPECT_EQ(readFile(dir / "p.xbi"), slice(content, 9000, content.size()));
         }
@@ -220,6 +256,67 @@
     // nothing is to be written, or this would end as a success.
     writeFile(dir / "p.exe", filler(100));
     EXPECT_EQ(ExtractionRun(request(0, 0), {}).exit, RunExit::NotAPackage);
+    EXPECT_EQ(namesIn(dir.path()), Names{"p.exe"});
+}
+
+TEST_F(ExtractionRunSwitches, SwitchedOffOutputKeepsItsOldFile)
+{
+    // The cases of OnlyOneIsOnAndAGreyedSwitchIsOff start with neither output there, so a run that
+    // removed the file of a switched-off output would pass them.
+    struct {
+        int xbi, swup;
+        bool xbiWritten, swupWritten;
+    } const cases[] = {
+        {1, 0, true, false},
+        {0, 1, false, true},
+        {2, 1, false, true},
+        {1, 2, true, false},
+        {0, 0, false, false},
+        {2, 2, false, false},
+    };
+    const Bytes newXbi = slice(content, 9000, content.size());
+    const Bytes newSwup = slice(content, 0, 9000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "xbi " << c.xbi << " swup " << c.swup);
+        // Written again for each case, because the one before may have replaced an old file.
+        writeOldOutputs();
+        EXPECT_EQ(ExtractionRun(request(c.xbi, c.swup), {}).exit, RunExit::Success);
+        EXPECT_EQ(readFile(dir / "p.xbi"), c.xbiWritten ? newXbi : oldXbi);
+        EXPECT_EQ(readFile(dir / "p.ex_"), c.swupWritten ? newSwup : oldSwup);
+        EXPECT_EQ(namesIn(dir.path()), (Names{"p.exe", "p.ex_", "p.xbi"}));
+    }
+}
+
+TEST_F(ExtractionRunSwitches, PackageWithoutMarkerLeavesOldOutputsAlone)
+{
+    // 9,000 bytes take two search windows, so the search passes bytes that could belong to a SWUP
+    // part before it reaches the end without a marker.
+    writeFile(dir / "p.exe", filler(9000));
+    writeOldOutputs();
+    const FolderContent before = contentOf(dir.path());
+    for (const int xbi : {0, 1}) {
+        for (const int swup : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "xbi " << xbi << " swup " << swup);
+            EXPECT_EQ(ExtractionRun(request(xbi, swup), {}).exit, RunExit::NotAPackage);
+            EXPECT_EQ(contentOf(dir.path()), before);
+        }
+    }
+}
+
+TEST_F(ExtractionRunSwitches, StoppedRunLeavesTheFolderAsItWas)
+{
+    writeOldOutputs();
+    const FolderContent before = contentOf(dir.path());
+    // One search step, two for the SWUP part and one for the XBI part. At the last one both parts
+    // are complete, but neither has taken its name yet.
+    for (int stopAt = 1; stopAt <= 1 + 2 + 1; ++stopAt) {
+        SCOPED_TRACE(testing::Message() << "stop at step " << stopAt);
+        int steps = 0;
+        const RunOutcome outcome = ExtractionRun(request(1, 1), [&steps, stopAt] { return ++steps < stopAt; });
+        EXPECT_EQ(outcome.exit, RunExit::Stopped);
+        EXPECT_EQ(steps, stopAt);
+        EXPECT_EQ(contentOf(dir.path()), before);
+    }
 }
 
 TEST_F(ExtractionRunSwitches, PlainCallbackSeesEveryStep)
@@ -238,6 +335,9 @@
     writeFile(dir / "p.xbi", filler(50000, 3));
     writeFile(dir / "p.ex_", filler(50000, 5));
     ASSERT_EQ(ExtractionRun(request(1, 1), {}).exit, RunExit::Success);
+    // The old files may lie under hidden names while the new ones take their place, but they must
+    // be gone when the run returns.
+    EXPECT_EQ(namesIn(dir.path()), (Names{"p.exe", "p.ex_", "p.xbi"}));
     EXPECT_EQ(readFile(dir / "p.xbi"), slice(content, 9000, content.size()));
     EXPECT_EQ(readFile(dir / "p.ex_"), slice(content, 0, 9000));
 }
